Building or merging a voxel index silently goes wrong for input that the index cannot represent. A voxel key too large for a signed 32-bit number turns negative and breaks the cell order that merging relies on. Points of one voxel given out of order, or twice, are stored that way, although a cell promises the order of addition. A point total beyond 32 bits wraps around in the cell starts. Such input should be refused with an exception: `std::invalid_argument` for bad keys or order, `std::length_error` for too many points. Valid input must give the same index as today.

The index stores its keys in `m_keys` as signed numbers, while the keys arrive inside `Keyed` values as unsigned 32-bit numbers. The constructor that takes a log converts each one with `static_cast<int>(keyOf(n))` and tests nothing first. Every key up to 2147483647 survives that cast. A key of 2147483648 becomes -2147483648, although `SortByKey` has presumably placed it behind all the smaller ones.

Nothing fails at that moment. The damage appears in the merging constructor, which passes both key lists to `std::set_union` on the assumption, stated in its comment, that they are sorted. `std::set_union` compares the entries as signed numbers, so a list that ends in a wrapped key no longer meets its precondition.

A small example shows the effect. The older index has keys 5 and 2147483648, so its `m_keys` holds 5 and -2147483648, and the newer one has key 7. The union comes out as 5, -2147483648, 7. `FindCells` counts the occupied voxels below a key, starting from the first cell of its block of 64, so keys 5 and 7 have to be neighbouring cells. Here key 7 would resolve to cell 1, which belongs to the wrapped key, instead of cell 2. With the new checks the older index is never built: its constructor throws `std::invalid_argument` with the text "voxel key 2147483648 is above 2147483647".

I could make the merge compare keys as unsigned numbers instead, and that would repair this one symptom. However, `GetKey` returns an `int`, so readers of the index would still receive a negative key for such a cell. The grid is also sized deliberately so that each of its keys fits a signed 32-bit number. A larger key therefore never belongs to a voxel of the grid, and refusing it is more honest than supporting it halfway. I set the bound at the largest `int` and not at the last voxel of the grid, because the representation is what this class has to protect.

The second weakness is the order within a voxel. An index promises that the points of a voxel stand in the order of their addition. `SortByKey` keeps entries with equal keys in the order in which they arrive, and it expects that order to be ascending by number. Suppose voxel 5 comes with point 3 before point 1. Today the sort leaves them like that, and the cell lists point 3 first. With the check, the constructor throws `std::invalid_argument` saying "points 3 and 1 of voxel 5 are not in ascending order".

This check is simple because a `Keyed` value has the key in its upper half and the number in its lower half. After sorting, a correct list ascends strictly as plain 64-bit values. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that breaks this. Equality counts as a violation too, so a point that is listed twice in one voxel is refused as well. I prefer refusing to sorting a second time, since a caller that hands over disordered numbers has probably made a mistake that a repair would hide.

The two key checks stand on different sides of the sort. The range check looks for the largest entry with `std::max_element` before `SortByKey` runs, so it does not depend on how the sort treats the topmost key bit. The order check has to come after the sort, because only then do the points of one voxel lie next to each other. Testing the unsorted list for ascending numbers would be stricter than necessary, as the order between different voxels does not matter here.

The third weakness is the number of points. `Finish` casts `m_pointCount` to `std::uint32_t` for the closing entries of `m_begins`, and the begins of the cells have the same 32 bits. Merging two indexes of 3000000000 points each would give 6000000000 points, and the closing entries would read 1705032704. With the limit, the merge throws `std::length_error` before it allocates its key list. The largest total that passes on a 64-bit platform is 4294967295, which still fits the closing entries exactly.

The same limit has to cover the allocation in `Reserve`, where `4 * pointCount + padding` is computed in `std::size_t`. On a 64-bit platform the 32-bit bound is far smaller than what this expression can take. Where `std::size_t` has 32 bits, the size of the array in bytes becomes the tighter bound, so `maxPointCount` is the smaller of the two. The comparison subtracts the older count from the maximum instead of adding the two counts, because on such a platform the sum could itself wrap around.

Empty input needs some care, since it is valid and must stay so. `std::max_element` returns the end iterator for an empty list, so `CheckKeys` tests for that before it reads the largest entry. `std::adjacent_find` finds no pair among zero or one entries, and a count of 0 is below any limit. A merge with an empty index passes because 0 is never above the remaining room.

For callers, valid input runs through the same steps as before, and the checks only read the keys. The cost is two linear passes over the keys when an index is built from a log, and two comparisons of counts per merge. That seems acceptable next to the sort and the copying of the points. `PointStore` merges into a temporary and then assigns it to `index`, so a refused merge leaves `index` as it was. That expression also decrements `kept` before the constructor runs, and whether this matters after an exception still has to be checked there.

I use the standard exception classes directly. The framework's `AfxThrowInvalidArgException` would be reachable through the headers, but its class derives from `std::invalid_argument` anyway, and this class has no other need for the framework. The messages contain the offending numbers, so that a failure can be traced to a voxel or a point. The comments on `Reserve` and `Finish` should also say what they now rely on, because both do arithmetic that is correct only after the checks.

Tests should pin down both sides of the key bound: 2147483647 builds an index whose `GetKey(0)` returns that value, and 2147483648 throws. They should cover points 3 and 1 of one voxel, the same point twice in one voxel, and descending numbers in different voxels, which must still be accepted. An empty key list and a merge with an empty index should work as before. The limit on the number of points is impractical to reach in a unit test, since four doubles per point would take more than 100 gigabytes, so it has to rest on review.

@@ -2,16 +2,72 @@
  * Builds an index of points by voxel key: the sorted keys of the nonempty cells, where each cell's
  * points begin, and one padded array holding each cell's points as four columns (x, y, z, then the
  * point's number as a double). An index comes either from a log with a key per point or from
- * merging two indexes. Reserve must come first, then m_keys and m_begins are filled, then Finish
- * closes m_begins and builds the hash table of 64-key blocks.
+ * merging two indexes. What an index cannot represent is refused before Reserve: a key that does
+ * not fit the signed numbers of m_keys, points of one voxel that are not in ascending order, and
+ * more points than m_begins can count. After these checks Reserve must come first, then m_keys and
+ * m_begins are filled, then Finish closes m_begins and builds the hash table of 64-key blocks.
  */
 #include "vorlane/spatial/VoxelIndexInternal.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Vorlane {
 
 namespace {
+
+/// The largest voxel key. A larger one would become negative in m_keys and break the order there.
+constexpr std::uint32_t maxKey = std::numeric_limits<int>::max();
+
+/// The largest number of points. The begins of the cells have 32 bits, and the size in bytes of the
+/// padded array, with four doubles per point, must fit std::size_t.
+constexpr std::uint64_t maxPointCount = std::min<std::uint64_t>(
+    std::numeric_limits<std::uint32_t>::max(),
+    (std::numeric_limits<std::size_t>::max() / sizeof(double) - VoxelIndex::padding) / 4);
+
+/// Tests whether one index can hold `count` points and `more` points together.
+///
+/// \throws std::length_error if it cannot.
+void CheckPointCount(std::size_t count, std::size_t more)
+{
+    // The sum could wrap around where std::size_t has 32 bits; the difference cannot.
+    if (count > maxPointCount || more > maxPointCount - count) {
+        throw std::length_error("a voxel index cannot hold " + std::to_string(count) + " and " +
+                                std::to_string(more) + " points, but at most " +
+                                std::to_string(maxPointCount));
+    }
+}
+
+/// Tests whether all keys fit m_keys. They may come in any order.
+///
+/// \throws std::invalid_argument if one is too large.
+void CheckKeys(std::vector<Keyed> const& keys)
+{
+    // The key stands above the number, so the largest entry has the largest key.
+    auto const largest = std::max_element(keys.begin(), keys.end());
+    if (largest != keys.end() && GetKey(*largest) > maxKey) {
+        throw std::invalid_argument("voxel key " + std::to_string(GetKey(*largest)) + " is above " +
+                                    std::to_string(maxKey));
+    }
+}
+
+/// Tests whether the points of each voxel ascend by number. The keys must be sorted already.
+///
+/// \throws std::invalid_argument if two points are out of order or the same.
+void CheckOrder(std::vector<Keyed> const& keys)
+{
+    // Entries with the same key compare by number, so all entries must ascend strictly.
+    auto const found = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<Keyed>());
+    if (found != keys.end()) {
+        throw std::invalid_argument("points " + std::to_string(GetNumber(found[0])) + " and " +
+                                    std::to_string(GetNumber(found[1])) + " of voxel " +
+                                    std::to_string(GetKey(found[0])) +
+                                    " are not in ascending order");
+    }
+}
 
 /// The number of runs of equal values that `getValue(n)` has from 0 to `size`.
 template <typename GetValue>
@@ -27,16 +83,24 @@
 
 } // namespace
 
+/// \throws std::invalid_argument if a key does not fit m_keys, or if the points of a voxel do not
+///         ascend by number.
+/// \throws std::length_error if there are more points than an index can hold.
 VoxelIndex::VoxelIndex(PointLog const& points, int firstIndex, std::vector<Keyed> keys)
 {
+    CheckPointCount(keys.size(), 0);
+    CheckKeys(keys);
     // Sorting brings equal keys together, so each run of keys becomes one cell.
     SortByKey(keys);
+    // Only now are the points of a voxel next to each other.
+    CheckOrder(keys);
     auto const keyOf = [&](std::size_t n) {
         return Vorlane::GetKey(keys[n]);
     };
     Reserve(CountRuns(keys.size(), keyOf), keys.size());
     for (std::size_t n = 0; n != keys.size(); ++n) {
         if (n == 0 || keyOf(n) != keyOf(n - 1)) {
+            // Neither number changes here: CheckKeys and CheckPointCount have seen to that.
             m_keys.push_back(static_cast<int>(keyOf(n)));
             m_begins.push_back(static_cast<std::uint32_t>(n));
         }
@@ -64,6 +128,9 @@
 
 VoxelIndex::VoxelIndex(VoxelIndex const& older, VoxelIndex const& newer)
 {
+    // Each index alone is small enough, but both together may not be; std::length_error says so
+    // before any memory is taken.
+    CheckPointCount(older.GetPointCount(), newer.GetPointCount());
     std::vector<int> keys(older.GetCellCount() + newer.GetCellCount());
     // Both key lists are sorted and free of duplicates, so the union is too; the unused tail is
     // dropped.
@@ -92,7 +159,8 @@
     Finish();
 }
 
-/// Makes room for so many cells and points.
+/// Makes room for so many cells and points. The number of points must have passed CheckPointCount,
+/// so that the size of the array cannot wrap around.
 void VoxelIndex::Reserve(std::size_t cellCount, std::size_t pointCount)
 {
     m_keys.reserve(cellCount);
@@ -103,7 +171,8 @@
     std::fill_n(m_points.get() + 4 * pointCount, padding, 0.0);
 }
 
-/// Ends the cells with the empty one, and makes the table of blocks.
+/// Ends the cells with the empty one, and makes the table of blocks. Relies on a number of points
+/// that fits 32 bits, and on keys that ascend and are not negative.
 void VoxelIndex::Finish()
 {
     m_begins.insert(m_begins.end(), 2, static_cast<std::uint32_t>(m_pointCount));
